The translation file test asks for the built-in footer text only where the localizer is inactive. It should also cover an active file whose chosen language lacks that text, and switching the localizer off and on again, so that wrong grid captions are caught.

translationFile builds a module, compares cxLocalizer.active() with the row's expectation, and then makes a single lookup of GridFooterSum with "Sum" as the fallback. Its comment ties that fallback to the inactive rows. TextLocalizer promises more: text() returns the translation when the localizer is active and the resource is translated, and the built-in text otherwise. The case of an active localizer with an untranslated resource is therefore unchecked, and so is the effect of setActive on a localizer that has already loaded a file.

For the untranslated resource I want a data row, because the test body already handles everything such a row needs. Its file lists English and Portugues. The Portugues section holds only GridFooterCount, while the English section has GridFooterSum=Total. I choose "Total" on purpose: had the English section said "Sum", a localizer that wrongly borrowed the other language's text would still pass. With this content, the lookup has to give "Sum" with the localizer active and no message raised.

The switching belongs in the test body, so that it runs for each row. After setActive(false) the lookup must give "Sum" whatever the file holds. After setActive(true) both the active flag and the text must match the row again. I pass true rather than the row's active value because setActive refuses to activate a localizer without languages. A row that starts inactive must therefore stay inactive, which passing false would not check. A file without its language list probably leaves the languages empty too, since the load fails on it.

For the one-language-clamped row, the present lines check "Total" once and stop. With the new checks, the same row gives "Total", then "Sum" while switched off, then "Total" again. The lookup is now needed three times, so a small lambda keeps the resource name and the fallback in one place. The comment about the fallback also has to mention the active row that receives it. The message count is still compared afterwards, and setActive only sets a flag, so the switching raises no message that could disturb that count.

@@ -175,6 +175,12 @@
         QTest::newRow("one-language-clamped")
             << QByteArray("[Languages]\nCount=1\n0=Portugues\n[Portugues]\nGridFooterSum=Total\n")
             << true << "Total" << 0;
+        // The chosen language lacks the text asked for. The English section of the same file has
+        // it, worded unlike the built-in text, so borrowing from there would show.
+        QTest::newRow("text-not-translated")
+            << QByteArray("[Languages]\nCount=2\n0=English\n1=Portugues\n"
+                          "[English]\nGridFooterSum=Total\n[Portugues]\nGridFooterCount=Contagem\n")
+            << true << "Sum" << 0;
         // Unlike a missing file, which is silent, a file without its language list leaves the
         // localizer inactive and raises one message.
         QTest::newRow("no-language-list") << QByteArray("[Portugues]\nGridFooterSum=Soma\n")
@@ -198,8 +204,19 @@
         messages_.clear();
         TDataModule_Library dm;
         QCOMPARE(dm.cxLocalizer.active(), active);
-        // The second argument is the fallback text: the inactive rows get "Sum" back from it.
-        QCOMPARE(dm.cxLocalizer.text(QStringLiteral("GridFooterSum"), QStringLiteral("Sum")), text);
+        // The second argument is the fallback text: the inactive rows get "Sum" back from it, and
+        // so does the active row whose language does not translate the text.
+        const auto footerSum = [&dm] {
+            return dm.cxLocalizer.text(QStringLiteral("GridFooterSum"), QStringLiteral("Sum"));
+        };
+        QCOMPARE(footerSum(), text);
+        // Switched off, the localizer gives the built-in text whatever the file holds. Switched on
+        // again, it is as before: without languages it stays inactive.
+        dm.cxLocalizer.setActive(false);
+        QCOMPARE(footerSum(), QStringLiteral("Sum"));
+        dm.cxLocalizer.setActive(true);
+        QCOMPARE(dm.cxLocalizer.active(), active);
+        QCOMPARE(footerSum(), text);
         QCOMPARE(messages_.size(), messages);
         if (messages)
             QVERIFY2(messages_.first().contains(QStringLiteral("traducaodevexpress.ini")),
